DosSetPriority accepts PRTYC_NOCHANGE, but treats it as the regular class. A thread running as time-critical or idle that only wants to shift its delta is put back to regular priority, and a process-wide request flattens all the threads it reaches onto one niceness.

PRTYC_NOCHANGE should keep the priority each thread has and move it from there by the delta alone, so repeated requests add up and a zero delta changes nothing. Simultaneous requests must not lose each other's moves, and one process-wide request must not move any thread twice. Requests that name a class behave as today, and device threads stay exempt.

The cause is in BaseNice. It has cases for PRTYC_IDLETIME, PRTYC_FOREGROUNDSERVER and PRTYC_TIMECRITICAL, and everything else falls into the default, which returns 0. That is right for PRTYC_REGULAR, but PRTYC_NOCHANGE passes the parameter check in DosSetPriority and lands in the same default. NiceFor then turns the request into an absolute nice value near 0, whatever the thread had before.

Take a thread at nice -10, which is what PRTYC_TIMECRITICAL asks for, calling with PRTYC_NOCHANGE and a delta of 0. Today NiceFor computes 0 - 0 / 8, which is 0, and SetThreadNice sets the thread to 0. A request that says "no change" thus takes away the priority the thread had. With the new behaviour the request is a step of 0 from -10, so the thread stays at -10.

The opposite direction is just as odd. A thread at nice 19 that passes PRTYC_NOCHANGE with a delta of -8 asks for less priority, yet today the result of NiceFor is 0 - (-1), which is 1, so the call tries to give it far more. Under the new rule the step is +1 from 19, which makes 20, and the clamp brings that back to 19.

What I need is a request that can be either of two things: a nice value, or a step from the value the thread has. A small struct, NiceRequest, carries that, and RequestFor builds it once from the class and the delta. NiceFor then turns the request and a thread's present nice value into the target. For a named class the arithmetic is the same as before: the base minus delta / 8, clamped to -20 through 19. Only PRTYC_NOCHANGE takes the other branch.

I considered remembering the class and delta of each thread and recomputing from them. That would need a table keyed by thread id, cleaned up when threads end, because the host reuses ids, and it would have to account for new threads inheriting their creator's niceness. The host already stores the one value that matters, and SetThreadNice already reads it with getpriority before it sets anything. Stepping from that value needs no extra per-thread state. The price is that repeated steps are bounded only by the host's range and not by a band around the class, which I accept because the classes are nothing more than niceness here.

The target therefore has to be worked out inside SetThreadNice, after now is read and after the check for a thread that has ended. The rest of that function can go on using a local called nice, so the first setpriority attempt and the comparison with now keep their meaning. An ordinary user who asks for more priority through a step should then be held by the same limits as one who names a class.

Reading now and setting a value derived from it becomes a read-modify-write. DosSetPriority may be called from any thread, so two simultaneous steps on one thread could both read 0 and both write 1, where the result should be 2. A mutex held across SetThreadNice prevents that. It is separate from g_deviceThreadsLock, and IsDeviceThread has returned before SetThreadNice is called, so the two locks are never nested in this path.

The process-wide walk has a subtler problem. It reads /proc/self/task and changes threads as it goes. If a thread that has already been moved starts a new one, the new thread inherits the moved niceness, and a later readdir may still return it. With an absolute value, setting it again is harmless. With a step, that thread would be moved twice. So for a step I first collect the thread ids, close the directory, and only then apply the step once to each id.

I keep the immediate application for requests that name a class. Collecting first there too would be tidier, but a thread started during the walk by one not yet reached can be picked up today, and I see no reason to give that up. The device-thread test stays in the loop ahead of both branches, so the media thread that calls MarkDeviceThread is still passed by. The fallback when opendir fails still serves only the calling thread.

For a process-wide example, take two threads at nice 0 and 19 and a request of PRTYC_NOCHANGE with a delta of -16. Today both are asked to go to 2, so their difference is gone. With steps the first goes to 2, while the second would reach 21 and is clamped to 19. The background thread stays in the background, which is what a caller leaving the class alone would expect.

The granularity does not change: delta / 8 truncates toward zero, so a delta between -7 and 7 is a step of 0. For PRTYC_NOCHANGE this means that several small deltas do not accumulate into one step. Keeping the remainder would need the per-thread record I decided against, so I state the rule in the comment at the top. That comment also needs to say what PRTYC_NOCHANGE does, since it now differs from the classes.

A test can pin this down without any privilege by moving only toward less priority. A fresh thread that starts at nice 0 and calls twice with PRTYC_NOCHANGE and a delta of -8 should read 1 and then 2, where the present code gives 1 both times. A following call with a delta of 0 should leave it at 2. A process-wide step with two threads at different values should move each from its own value and leave a marked device thread alone. A request with PRTYC_REGULAR and a delta of -8, made from nice 0, should still give 1 however often it is repeated.

@@ -6,6 +6,9 @@
 // privilege), and never ends below where the thread already was: an ordinary user keeps the niceness the program
 // started with. The caller succeeds either way. A process-wide request passes the device's threads by
 // (devicethread.h).
+//
+// PRTYC_NOCHANGE names no class: each thread keeps the nice value it has and moves from there by the delta alone,
+// so repeated requests add up. Eight of delta make one nice step, as within a class; a smaller delta moves nothing.
 #include "platform/dos/devicethread.h"
 #include "platform/dos/dos.h"
 
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// Held while a thread's nice value is read and set, so that two steps at the same time both count.
+std::mutex g_niceLock;
 
 std::mutex g_deviceThreadsLock;
 std::vector<pid_t>& DeviceThreads()
@@ -41,14 +47,32 @@
     case PRTYC_IDLETIME: return 19;
     case PRTYC_FOREGROUNDSERVER: return -5;
     case PRTYC_TIMECRITICAL: return -10;
-    default: return 0;
+    default: return 0;  // PRTYC_REGULAR; PRTYC_NOCHANGE has no base (RequestFor)
     }
 }
 
-// A higher delta (-31 to +31) means a little more priority within the class: a lower nice value.
-int NiceFor(ULONG ulClass, LONG delta)
+// What a request asks of each thread it reaches: a nice value, or a step from the value the thread has.
+struct NiceRequest {
+    bool fStep;
+    int value;
+};
+
+// A higher delta (-31 to +31) means a little more priority within the class, or than the thread has now if the
+// class is not to change: a lower nice value.
+NiceRequest RequestFor(ULONG ulClass, LONG delta)
 {
-    return std::clamp(BaseNice(ulClass) - delta / 8, -20, 19);
+    const int step = -(delta / 8);
+    if (ulClass == PRTYC_NOCHANGE) {
+        return {true, step};
+    }
+    return {false, BaseNice(ulClass) + step};
+}
+
+// The nice value the request means for a thread that is at now, within the range the host knows.
+int NiceFor(const NiceRequest& request, int now)
+{
+    const int nice = request.fStep ? now + request.value : request.value;
+    return std::clamp(nice, -20, 19);
 }
 
 // The lowest nice value an unprivileged thread may set itself to: RLIMIT_NICE n allows 20 - n.
@@ -64,13 +88,15 @@
     return 20 - static_cast<int>(rl.rlim_cur);
 }
 
-void SetThreadNice(pid_t tid, int nice)
+void SetThreadNice(pid_t tid, const NiceRequest& request)
 {
+    std::lock_guard guard(g_niceLock);
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (now == -1 && errno != 0) {
         return;  // the thread has ended meanwhile
     }
+    const int nice = NiceFor(request, now);
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 || nice >= now) {
         return;
     }
@@ -81,20 +107,32 @@
     }
 }
 
-void SetProcessNice(int nice)
+// A thread started during the walk inherits the nice value of the thread that started it, and the walk may still
+// come to it. Setting a nice value again does no harm, but a step would count twice: steps are taken only once the
+// list of threads is complete.
+void SetProcessNice(const NiceRequest& request)
 {
     DIR* pDir = opendir("/proc/self/task");
     if (pDir == nullptr) {
-        SetThreadNice(static_cast<pid_t>(syscall(SYS_gettid)), nice);
+        SetThreadNice(static_cast<pid_t>(syscall(SYS_gettid)), request);
         return;
     }
+    std::vector<pid_t> toStep;
     while (dirent* pEnt = readdir(pDir)) {
         const auto tid = static_cast<pid_t>(std::atoi(pEnt->d_name));
-        if (pEnt->d_name[0] != '.' && !IsDeviceThread(tid)) {
-            SetThreadNice(tid, nice);
+        if (pEnt->d_name[0] == '.' || IsDeviceThread(tid)) {
+            continue;
+        }
+        if (request.fStep) {
+            toStep.push_back(tid);
+        } else {
+            SetThreadNice(tid, request);
         }
     }
     closedir(pDir);
+    for (const pid_t tid : toStep) {
+        SetThreadNice(tid, request);
+    }
 }
 
 }  // namespace
@@ -110,11 +148,11 @@
     if (scope > PRTYS_THREAD || ulClass > PRTYC_FOREGROUNDSERVER || delta < -31 || delta > 31) {
         return ERROR_INVALID_PARAMETER;
     }
-    int nice = NiceFor(ulClass, delta);
+    const NiceRequest request = RequestFor(ulClass, delta);
     if (scope == PRTYS_THREAD) {
-        SetThreadNice(static_cast<pid_t>(syscall(SYS_gettid)), nice);
+        SetThreadNice(static_cast<pid_t>(syscall(SYS_gettid)), request);
     } else {
-        SetProcessNice(nice);
+        SetProcessNice(request);
     }
     return NO_ERROR;
 }
